Dragging out a range on an audio clip goes wrong when the view scrolls before the button is released: the start of the selection moves away from where the user pressed. The start should stay on the pressed position, so that Audio to MIDI gets the intended range.

`mousePressEvent` stores the press position in `m_dragStartX` as a widget x. `mouseMoveEvent` and `mouseReleaseEvent` pass that number to `setRangeSelection`, which converts both ends with `m_view->xToFrame`. A widget x only identifies a frame together with the current scroll offset, so once the view scrolls, the old x refers to a different frame. Scrolling in mid-drag is realistic, because `TracksView::setPlayHead` can scroll a page on while it follows the play head. Suppose the press is at x 300 with offset 0, the view then scrolls to offset 800, and the pointer ends at x 400. The present lines select from scale pixel 1100 to 1200, although the user pressed at pixel 300.

I keep the anchor in scrolled pixels, that is, widget x plus `m_view->xOffset()`, and bring the pointer position into the same coordinates in the move and release handlers. The example then gives 300 to 1200. With no scrolling, a press at 300 and a release at 400 give 300 to 400 both before and after. Storing the anchor as a frame would also survive a zoom change, but it needs a new member or a misleading use of `m_dragStartX`, and scrolling is the case I want to fix here.

In `setRangeSelection` I convert with `scale.pixelToFrame` instead of subtracting the offset again and calling `xToFrame`. An anchor that has scrolled off to the left would be a negative widget x, and how `xToFrame` treats that would still have to be checked. A scrolled pixel can only be negative when the pointer is left of the song's start, so I clamp it to 0 before the unsigned conversion. Snapping and clamping to the clip's bounds stay as they are. The drag threshold now measures scrolled pixels too, so a scroll of at least `kDragThreshold` pixels followed by a small move counts as a drag. I accept that, because the pointer then really is over another part of the clip.

A test should press on a long audio clip, scroll the view, move and release, and then check that `selectionIn` matches the snapped frame of the press and `selectionOut` the snapped frame under the pointer at release. It should also cover a leftward drag and a drag without scrolling, and a drag past the left edge at offset 0 should start at the clip's start.

@@ -301,7 +301,9 @@
         m_view->selectTrack(track);
     // Only audio clips take range selections; a press on a MIDI clip still selects its track.
     m_dragClip = (clip && track->isAudio()) ? clip : nullptr;
-    m_dragStartX = int(event->position().x());
+    // The anchor is kept in scrolled pixels, so it stays on its frame when the view scrolls during
+    // the drag.
+    m_dragStartX = int(event->position().x()) + m_view->xOffset();
     m_dragging = false;
 }
 
@@ -309,7 +311,8 @@
 {
     if (!m_dragClip || !(event->buttons() & Qt::LeftButton))
         return;
-    const int x = int(event->position().x());
+    // In scrolled pixels, like the anchor.
+    const int x = int(event->position().x()) + m_view->xOffset();
     // Movement is ignored until the threshold is crossed; after that the drag stays on.
     if (!m_dragging && std::abs(x - m_dragStartX) < kDragThreshold)
         return;
@@ -323,7 +326,7 @@
         return;
     const int x = int(event->position().x());
     if (m_dragging) {
-        setRangeSelection(m_dragStartX, x);
+        setRangeSelection(m_dragStartX, x + m_view->xOffset());
         // The content change is announced once on release, not on every move.
         emit m_view->contentsChanged();
     } else {
@@ -352,12 +355,15 @@
     if (x2 < x1)
         std::swap(x1, x2);
     TimeScale& scale = m_view->scale();
+    // x1 and x2 are scrolled pixels, the scale's own; a pointer left of the song's start counts as
+    // pixel 0.
+    const auto toSnappedFrame = [&scale](int x) {
+        return scale.snapFrame(scale.pixelToFrame(uint32_t(std::max(0, x))));
+    };
     // Both ends are snapped, then clamped to the clip's bounds, so the selection never leaves the
     // clip.
-    const uint32_t in =
-        std::clamp(scale.snapFrame(m_view->xToFrame(x1)), m_dragClip->start(), m_dragClip->end());
-    const uint32_t out =
-        std::clamp(scale.snapFrame(m_view->xToFrame(x2)), m_dragClip->start(), m_dragClip->end());
+    const uint32_t in = std::clamp(toSnappedFrame(x1), m_dragClip->start(), m_dragClip->end());
+    const uint32_t out = std::clamp(toSnappedFrame(x2), m_dragClip->start(), m_dragClip->end());
     // Both ends equal means no selection, as the clip's contract asks.
     if (in < out)
         m_dragClip->setSelection(in, out);
